EveryPageShowsTheStoredValuesWhenItWakes spells out for itself how to pause, open the options menu and press a page's tab, although the Options fixture already knows how to do this. The two copies can drift apart, and the test's own copy dereferences a missing tab. The test should share the fixture's steps, and still read the general page before the menu opens. Its checks must stay the same.

The wake test stores its preferences, calls SetUp on a plain MenuLevel, checks the general page, and then taps Escape, calls OpenOptions and steps one frame. The end of Options::SetUp runs the same three calls. The test also has a local lambda, open, which finds a tab under optionsMenu, presses its Button and steps, and each page is then fetched with a separate FindObjectOfType. The fixture's Open template should already cover that press, step and lookup, so the way into a page is written twice.

The lambda is also the weaker copy. It calls GetComponent directly on the result of Find, and Find returns null when no child has the given name. If "HUD Tab" were renamed in the level, the present test would call through a null Transform and probably crash. With Open, the same wrong name should give a null page, so ASSERT_TRUE(hud) fails and names the problem. I still have to confirm that Open returns null for a missing tab and does its lookup after the step, because the test relies on both.

The obstacle is timing. The preferences must be stored before the scene loads, so the test cannot become a TEST_F on Options. Calling Options::SetUp on a local object is not right either, because it also opens the menu, and the general page would then be read only afterwards. A page that filled its controls on opening, and not on waking, could slip through. I therefore move the three opening calls into their own member, OpenMenu, which Options::SetUp calls last. The test builds an Options object but runs only MenuLevel::SetUp through a qualified call, checks the general page, and then calls OpenMenu. An extra base struct between MenuLevel and Options would avoid the qualified call, but it is more structure than one test justifies. Free functions taking a MenuLevel would mean moving Open as well.

The qualified call skips the virtual dispatch, so the general member of this Options object stays null. That does no harm, since the test keeps its own local general from FindObjectOfType and asserts it. A short comment beside the call has to say why the fixture's SetUp is bypassed, otherwise someone will tidy it into level.SetUp() and quietly move the general checks to after the menu opens.

No expectation changes. With CroCol stored as 6, the HUD page is still expected to show 6 in crossHairColor. With Pix stored as 1, pixelization is still expected to be 1, and DamTak at 150 still has to appear in damageTaken. The order also stays: the HUD tab first, then graphics, then assists, with every page fetched only after its tab is pressed. The existing assertions pin all of this down, so the test needs no new case.

@@ -37,8 +37,10 @@
         MenuLevel::SetUp();
         general = engine::FindObjectOfType<game::OptionsMenuToManager>();
         ASSERT_TRUE(general);
-        // The pause menu comes first and the options open from it, the same order a player
-        // follows.
+        OpenMenu();
+    }
+    // The pause menu comes first and the options open from it, the same order a player follows.
+    void OpenMenu() {
         Tap(engine::KeyCode::Escape);
         om->OpenOptions();
         world.Step();
@@ -130,7 +132,7 @@
 // before the body could store anything. The preferences must go in between building the object and
 // calling SetUp, which loads the scene and wakes the general page.
 TEST(OptionsPages, EveryPageShowsTheStoredValuesWhenItWakes) {
-    MenuLevel level;
+    Options level;
     Prefs::SetFloat("MoSe", 30);
     Prefs::SetFloat("MaGo", 3000);
     Prefs::SetInt("HoldPos", 2);
@@ -139,7 +141,9 @@
     Prefs::SetInt("WeaIco", 0);
     Prefs::SetInt("Pix", 1);
     Prefs::SetFloat("DamTak", 150);
-    level.SetUp();
+    // Only the level's own SetUp, because the one of Options also opens the menu, and the general
+    // page has to show its values before that.
+    level.MenuLevel::SetUp();
     auto* general = engine::FindObjectOfType<game::OptionsMenuToManager>();
     ASSERT_TRUE(general);
     EXPECT_FLOAT_EQ(general->mouseSensitivitySlider->value(), 30);
@@ -151,29 +155,19 @@
 
     // The general page could be read straight after loading, but the other pages wake only when
     // their tab is pressed, and for that the options menu has to be open.
-    level.Tap(engine::KeyCode::Escape);
-    level.om->OpenOptions();
-    level.world.Step();
-    auto open = [&](const char* tab) {
-        level.om->optionsMenu->transform()->Find(tab)->GetComponent<engine::Button>()->Press();
-        level.world.Step();
-    };
-    open("HUD Tab");
-    // Looked up only after its tab was pressed, as are the other pages below.
-    auto* hud = engine::FindObjectOfType<game::HUDOptions>();
+    level.OpenMenu();
+    auto* hud = level.Open<game::HUDOptions>("HUD Tab");
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->crossHairColor->value(), 6);
     EXPECT_FALSE(hud->weaponIcon->isOn());
     // Nothing was stored for this icon, so on is its default, beside the weapon icon that was
     // stored as off.
     EXPECT_TRUE(hud->armIcon->isOn());
-    open("Graphics Tab");
-    auto* graphics = engine::FindObjectOfType<game::GraphicsOptions>();
+    auto* graphics = level.Open<game::GraphicsOptions>("Graphics Tab");
     ASSERT_TRUE(graphics);
     EXPECT_EQ(graphics->pixelization->value(), 1);
     EXPECT_EQ(graphics->vertexWarping->value(), 2) << "default";
-    open("Assists Tab");
-    auto* assists = engine::FindObjectOfType<game::AssistOptions>();
+    auto* assists = level.Open<game::AssistOptions>("Assists Tab");
     ASSERT_TRUE(assists);
     EXPECT_FLOAT_EQ(assists->damageTaken->value(), 150);
     EXPECT_TRUE(assists->majorBlocker->activeSelf()) << "major assists are off";
